The tests of the "Passo a passo" window check the steps too thinly. The key test looks at the list row and the sentence but not at the buttons or the queue, the copy test reads one line of four, and the main-window test compares one line of the run. Please also cover going to a step by its instant, indices outside the steps, playing up to the last step, pausing, showing another run's steps, and more keys with no run. A wrong step, queue box or line should then fail a test. The window itself stays as it is.

The window has one idea at its centre, the step shown, and several parts that must agree about it: the list's current row, the sentence, the four stepping buttons and the queue's boxes. The present checks look at these parts unevenly. After the keys, the test compares `Atual()`, the list's `currentRow()` and the text of `MotivoPasso`, and stops there. If the queue still held the boxes of the previous step after a key press, that test would pass.

The texts have the same problem. The copy test splits the clipboard into lines, requires four of them and compares `linhas.at(1)`. If the fourth copied line said the processor was idle although every process had finished, nothing there would notice. The list test builds `passos` from `QuatroPassos()` and then compares `item(0)`, `item(2)` and `item(3)` with literals, so the vector probably serves nothing. In the test through the main window, the steps are compared as a whole vector, but of the list only `item(0)` is compared with `LinhaDoPasso`.

Some of what the window's header promises is also absent from these checks. `VaiParaInstante` shows the last step whose instant is at most the one given, or the first when there is none. `VaiPara` holds its index within the steps. Playing advances one step a second until the last, and a second call pauses. The main window has `MostraPassos`, which shows the steps of an exercise's run at a given instant. All of these are ways of reaching a step, so they belong with the checks of stepping.

I start with one helper, `ConferePasso`, that says what showing step n means. It compares `Atual()`, the list's row and the sentence, as the key test does today. Then it requires `BotaoPrimeiro` and `BotaoAnterior` to be enabled when n is above 0, and `BotaoProximo` and `BotaoUltimo` when n is below the last index. Repeating these comparisons in every test is the alternative, but that is how the coverage became uneven in the first place.

The helper also checks the queue against the step's own `Fila`. It counts the existing boxes named `FilaProcessoA` to `FilaProcessoF` and requires as many as `Fila` has entries. Then it looks up the box of each entry, so together the two checks leave no room for a missing or a stale box. The positions in the layout must increase in the order of `Fila`, and only the process in `Executa` may start with "▶". At step 2 of `QuatroPassos` that means B marked, then C, and no box for A.

A failed `QCOMPARE` inside a helper returns from the helper, not from the test that called it. Where the helper runs in a loop, I therefore test `QTest::currentTestFailed()` and leave. Otherwise one broken step would go on through the remaining steps and bury the useful message.

For going by instant I use a data table over `QuatroPassos`, whose instants are 0, 1, 5 and 8. The rows sit on the boundaries: 5 must give step 2, because the comparison is "at most", while 4.5 must still give step 1. An instant of -1 has no step at or before it and gives step 0, and 100 gives step 3. Each row starts once from the first step and once from the last, so a search that depended on the step shown would be caught.

For indices outside the steps, `VaiPara(-5)` must show step 0 and `VaiPara(4)` must show step 3. Asking for 100 while step 3 is already shown changes nothing, so I also require that `Anunciado` is not emitted. A screen reader should not hear the same sentence again because someone asked to go past the end.

Playing needs real time, since the window's timer has no test hook in its public interface. I could look for the `QTimer` among the window's children and shorten its interval, but that would tie the test to a private detail. Starting at step 1 keeps the wait to about two seconds, and a generous timeout absorbs a slow machine. At the end the step must be 3, playing must have stopped, the button must read "Reproduzir", and two announcements must have been sent, with the texts of list items 2 and 3.

Pausing gets its own check because the state flag alone does not prove that the clock has stopped. The test plays from step 1, pauses at once, waits a second and a half, and requires step 1 still to be shown with nothing announced. That wait is longer than one tick, so a timer left running would move the window to step 2 and fail the test.

For the texts I add `LinhasDosPassos`, which builds the expected lines through `LinhaDoPasso` and passes true for `ultimo` on the final step alone. The literal comparisons in the list and copy tests stay, because they pin the wording independently of that function. As an example, suppose the copied fourth line were "t=8: ocioso. Todos terminaram.". The present copy test accepts it, since it compares only index 1. With the whole-list comparison it differs from "t=8: termina B. Todos terminaram." and fails. `TextoPassos()` must give the same four lines.

Replacing one run with another deserves steps that differ from the first four, so I write `PassosComOcio`: five steps, with an idle start and two processes arriving together at instant 2. Shown while the window is at its last step, they must bring it back to step 0 with five lines, of which the first says "ocioso" and the last does not. After `Esvazia`, giving the window four steps again must also start at step 0. In the empty window, Left, Home and End join the Right key, and after each of them `Atual()` must be -1.

The main-window test has a local lambda, `esperados`, that runs the core and collects its steps. I need the same result in a second test, so it becomes the function `PassosEsperados` with the same body. The round-robin run is then compared line by line, and the test walks through all of its steps with the helper, which checks queues decided by a real procedure. The following FCFS run must put the window back at step 0, because it starts from the last round-robin step.

The new main-window test opens the steps window, calls `MostraPassos` with `QuatroPassos()` and instant 5, and requires step 2. Then it runs the first-come example and requires that run's steps from step 0, so an exercise's steps do not stay in the window after a new run. I open the window explicitly first because whether `MostraPassos` also opens it is a separate question, which the header only suggests. No check is dropped: each comparison that leaves a test is either contained in the helper or widened to the whole list.

@@ -1,7 +1,8 @@
-// The "Passo a passo" window: stepping by buttons, keys and the list, what a
+// The "Passo a passo" window: stepping by buttons, keys, the list, an instant
+// and by playing, with every part of the window at the same step, what a
 // screen reader hears when the step changes, the queue's boxes, copying the
-// steps, and the window following the main one (a new run, "Limpar", a
-// refused run, the zoom).
+// steps, and the window following the main one (a new run, another run's
+// steps, "Limpar", a refused run, the zoom).
 #include <QAccessible>
 #include <QAction>
 #include <QClipboard>
@@ -45,7 +46,75 @@
   return {p0, p1, p2, p3};
 }
 
+// Five steps with what those four lack: an idle start and two processes
+// arriving together.
+std::vector<Passo> PassosComOcio() {
+  Passo p0{0, {}, 0, 0, {}, "Nenhum processo chegou."};
+  Passo p1{2, {1, 2}, 0, 1, {{1, 2, 3, 0}, {2, 2, 1, 0}}, "A e B chegam; A começa."};
+  Passo p2{5, {}, 1, 2, {{2, 2, 1, 0}}, "A termina; B começa."};
+  Passo p3{6, {3}, 2, 3, {{3, 6, 2, 0}}, "B termina; C chega e começa."};
+  Passo p4{8, {}, 3, 0, {}, "Todos terminaram."};
+  return {p0, p1, p2, p3, p4};
+}
+
+// The steps the core tells of a run of this table.
+std::vector<Passo> PassosEsperados(const QStringList& cpu, const QStringList& chegada,
+                                   Criterio criterio, int16_t quantum) {
+  Simulacao s;
+  CarregaTabela(s);
+  for (int k = 1; k <= NumeroProcessos; ++k) {
+    s.TabelaProcessos[k].TCPU = cpu[k - 1].toDouble();
+    s.TabelaProcessos[k].TCheg = chegada[k - 1].toDouble();
+  }
+  s.Quantum = quantum;
+  ColetorPassos coletor;
+  MostraGrafico(s, criterio, &coletor);
+  return coletor.Passos;
+}
+
+// The steps as the list and the clipboard must write them, one line each.
+QStringList LinhasDosPassos(const std::vector<Passo>& passos) {
+  std::vector<std::string> linhas;
+  for (size_t i = 0; i < passos.size(); ++i)
+    linhas.push_back(LinhaDoPasso(passos[i], i + 1 == passos.size()));
+  return Linhas(linhas);
+}
+
 QPushButton* BotaoDe(const QWidget& w, const char* nome) { return Achar<QPushButton>(w, nome); }
+
+// Every part of the window shows step `passo`: the list's row, the sentence,
+// the buttons that still lead somewhere, and the queue, one box per process in
+// the queue's order with the running one alone marked.
+void ConferePasso(const PassoAPasso& w, int passo) {
+  QCOMPARE(w.Atual(), passo);
+  const auto* lista = Achar<QListWidget>(w, "ListaPassos");
+  QCOMPARE(lista->currentRow(), passo);
+  QCOMPARE(Achar<QLabel>(w, "MotivoPasso")->text(), lista->item(passo)->text());
+
+  const int ultimo = static_cast<int>(w.Passos().size()) - 1;
+  QCOMPARE(BotaoDe(w, "BotaoPrimeiro")->isEnabled(), passo > 0);
+  QCOMPARE(BotaoDe(w, "BotaoAnterior")->isEnabled(), passo > 0);
+  QCOMPARE(BotaoDe(w, "BotaoProximo")->isEnabled(), passo < ultimo);
+  QCOMPARE(BotaoDe(w, "BotaoUltimo")->isEnabled(), passo < ultimo);
+
+  const auto nomeDaCaixa = [](int k) {
+    return QStringLiteral("FilaProcesso") + QString::fromStdString(LetraProcesso(k));
+  };
+  const Passo& mostrado = w.Passos()[passo];
+  int caixas = 0;
+  for (int k = 1; k <= NumeroProcessos; ++k)
+    if (w.findChild<QLabel*>(nomeDaCaixa(k))) ++caixas;
+  QCOMPARE(caixas, static_cast<int>(mostrado.Fila.size()));
+  const QLayout* fila = Achar<QWidget>(w, "FilaPasso")->layout();
+  int anterior = -1;
+  for (const ProcessoNaFila& p : mostrado.Fila) {
+    const auto* caixa = Achar<QLabel>(w, nomeDaCaixa(p.Processo));
+    QCOMPARE(caixa->text().startsWith(QString::fromUtf8("▶")), p.Processo == mostrado.Executa);
+    const int posicao = fila->indexOf(caixa);
+    QVERIFY(posicao > anterior);
+    anterior = posicao;
+  }
+}
 
 }  // namespace
 
@@ -88,10 +157,8 @@
       janela_->Primeiro();
       Achar<QWidget>(*janela_, foco)->setFocus();
       for (int tecla : teclas) QTest::keyClick(QApplication::focusWidget(), Qt::Key(tecla));
-      QCOMPARE(janela_->Atual(), passo);
-      const auto* lista = Achar<QListWidget>(*janela_, "ListaPassos");
-      QCOMPARE(lista->currentRow(), passo);
-      QCOMPARE(Achar<QLabel>(*janela_, "MotivoPasso")->text(), lista->item(passo)->text());
+      ConferePasso(*janela_, passo);
+      if (QTest::currentTestFailed()) return;
     }
   }
 
@@ -117,14 +184,72 @@
 
   void listaMostraCadaPassoEmUmaLinha() {
     auto* lista = Achar<QListWidget>(*janela_, "ListaPassos");
-    const std::vector<Passo> passos = QuatroPassos();
     QCOMPARE(lista->count(), 4);
+    QCOMPARE(Linhas(lista), LinhasDosPassos(QuatroPassos()));
     QCOMPARE(lista->item(0)->text(), QString::fromUtf8("t=0: chega A; executa A. A chega e começa."));
     QCOMPARE(lista->item(2)->text(), QString::fromUtf8("t=5: termina A; executa B. A termina; B começa."));
     // The last step: nothing runs any more, and it does not say idle.
     QCOMPARE(lista->item(3)->text(), QString::fromUtf8("t=8: termina B. Todos terminaram."));
     lista->setCurrentRow(2);
-    QCOMPARE(janela_->Atual(), 2);
+    ConferePasso(*janela_, 2);
+  }
+
+  void vaiParaOInstante_data() {
+    QTest::addColumn<double>("instante");
+    QTest::addColumn<int>("passo");
+    QTest::newRow("antes de todos: o primeiro") << -1.0 << 0;
+    QTest::newRow("o do primeiro") << 0.0 << 0;
+    QTest::newRow("o do segundo") << 1.0 << 1;
+    QTest::newRow("entre dois: o anterior") << 4.5 << 1;
+    QTest::newRow("o do terceiro") << 5.0 << 2;
+    QTest::newRow("o do ultimo") << 8.0 << 3;
+    QTest::newRow("depois de todos: o ultimo") << 100.0 << 3;
+  }
+
+  // The last step at or before the instant, whichever step was shown.
+  void vaiParaOInstante() {
+    QFETCH(double, instante);
+    QFETCH(int, passo);
+    for (int partida : {0, 3}) {
+      janela_->VaiPara(partida);
+      janela_->VaiParaInstante(instante);
+      ConferePasso(*janela_, passo);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // An index outside the steps is held at the nearer end, and held at the
+  // step already shown it announces nothing.
+  void indiceForaDosPassosFicaNaPonta() {
+    janela_->VaiPara(1);
+    janela_->VaiPara(-5);
+    ConferePasso(*janela_, 0);
+    janela_->VaiPara(4);
+    ConferePasso(*janela_, 3);
+    QSignalSpy anunciados(janela_.get(), &PassoAPasso::Anunciado);
+    janela_->VaiPara(100);
+    ConferePasso(*janela_, 3);
+    QCOMPARE(anunciados.count(), 0);
+  }
+
+  // Another run replaces all the steps and starts at its first, after the
+  // last step of the run before as after the empty window.
+  void outraExecucaoComecaDoPrimeiro() {
+    const auto* lista = Achar<QListWidget>(*janela_, "ListaPassos");
+    janela_->Ultimo();
+    janela_->Mostra(EstadoFCFS(), PassosComOcio());
+    QCOMPARE(Linhas(lista), LinhasDosPassos(PassosComOcio()));
+    QVERIFY(lista->item(0)->text().contains(QStringLiteral("ocioso")));
+    QVERIFY(!lista->item(4)->text().contains(QStringLiteral("ocioso")));
+    ConferePasso(*janela_, 0);
+    for (int k = 1; k < lista->count(); ++k) {
+      janela_->VaiPara(k);
+      ConferePasso(*janela_, k);
+      if (QTest::currentTestFailed()) return;
+    }
+    janela_->Esvazia();
+    janela_->Mostra(EstadoFCFS(), QuatroPassos());
+    ConferePasso(*janela_, 0);
   }
 
   // Every change of step is announced once, going nowhere announces nothing,
@@ -168,6 +293,34 @@
     QVERIFY(!janela_->findChild<QLabel*>(QStringLiteral("FilaProcessoA")));
   }
 
+  // Playing goes on from the step shown, announces each step it reaches and
+  // stops by itself at the last.
+  void reproduzAteOUltimo() {
+    janela_->VaiPara(1);
+    QSignalSpy anunciados(janela_.get(), &PassoAPasso::Anunciado);
+    janela_->ReproduzOuPausa();
+    QVERIFY(janela_->Reproduzindo());
+    QTRY_COMPARE_WITH_TIMEOUT(janela_->Atual(), 3, 10000);
+    QTRY_VERIFY(!janela_->Reproduzindo());
+    ConferePasso(*janela_, 3);
+    QCOMPARE(BotaoDe(*janela_, "BotaoReproduzir")->text(), QStringLiteral("Reproduzir"));
+    const auto* lista = Achar<QListWidget>(*janela_, "ListaPassos");
+    QCOMPARE(anunciados.count(), 2);
+    QCOMPARE(anunciados.at(0).at(0).toString(), lista->item(2)->text());
+    QCOMPARE(anunciados.at(1).at(0).toString(), lista->item(3)->text());
+  }
+
+  // Paused, the step stays past the second at which playing would move it.
+  void pausaSeguraOPasso() {
+    janela_->VaiPara(1);
+    QSignalSpy anunciados(janela_.get(), &PassoAPasso::Anunciado);
+    janela_->ReproduzOuPausa();
+    janela_->ReproduzOuPausa();
+    QTest::qWait(1500);
+    ConferePasso(*janela_, 1);
+    QCOMPARE(anunciados.count(), 0);
+  }
+
   void espacoReproduzEPausa() {
     auto* botao = BotaoDe(*janela_, "BotaoReproduzir");
     BotaoDe(*janela_, "BotaoCopiarPassos")->setFocus();
@@ -188,6 +341,8 @@
     QTest::mouseClick(BotaoDe(*janela_, "BotaoCopiarPassos"), Qt::LeftButton);
     const QStringList linhas = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
     QCOMPARE(linhas.size(), 4);
+    QCOMPARE(linhas, LinhasDosPassos(QuatroPassos()));
+    QCOMPARE(janela_->TextoPassos().split('\n', Qt::SkipEmptyParts), linhas);
     QCOMPARE(linhas.at(1), QString::fromUtf8("t=1: chega B; executa A. B chega e espera."));
   }
 
@@ -198,8 +353,10 @@
     for (const char* nome : {"BotaoPrimeiro", "BotaoAnterior", "BotaoProximo", "BotaoUltimo",
                              "BotaoReproduzir", "BotaoCopiarPassos"})
       QVERIFY2(!BotaoDe(*janela_, nome)->isEnabled(), nome);
-    QTest::keyClick(janela_.get(), Qt::Key_Right);
-    QCOMPARE(janela_->Atual(), -1);
+    for (Qt::Key tecla : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_End}) {
+      QTest::keyClick(janela_.get(), tecla);
+      QCOMPARE(janela_->Atual(), -1);
+    }
   }
 
   void nomesAcessiveis() {
@@ -219,30 +376,25 @@
     PassoAPasso* passos = principal.JanelaPassos();
     QVERIFY(passos && passos->isVisible());
 
-    const auto esperados = [](const QStringList& cpu, const QStringList& chegada, Criterio c,
-                              int16_t quantum) {
-      Simulacao s;
-      CarregaTabela(s);
-      for (int k = 1; k <= NumeroProcessos; ++k) {
-        s.TabelaProcessos[k].TCPU = cpu[k - 1].toDouble();
-        s.TabelaProcessos[k].TCheg = chegada[k - 1].toDouble();
-      }
-      s.Quantum = quantum;
-      ColetorPassos coletor;
-      MostraGrafico(s, c, &coletor);
-      return coletor.Passos;
-    };
-    const std::vector<Passo> rr = esperados(CPURoundRobin, ChegadaRoundRobin, Criterio::RoundRobin, 2);
+    const std::vector<Passo> rr =
+        PassosEsperados(CPURoundRobin, ChegadaRoundRobin, Criterio::RoundRobin, 2);
     QVERIFY(!rr.empty());
     QCOMPARE(passos->Passos().size(), rr.size());
     QVERIFY(passos->Passos() == rr);
-    QCOMPARE(passos->Atual(), 0);
-    QCOMPARE(Achar<QListWidget>(*passos, "ListaPassos")->item(0)->text(),
-             QString::fromStdString(LinhaDoPasso(rr.front(), rr.size() == 1)));
-
+    QCOMPARE(Linhas(Achar<QListWidget>(*passos, "ListaPassos")), LinhasDosPassos(rr));
+    ConferePasso(*passos, 0);
+    for (int k = 1; k < static_cast<int>(rr.size()); ++k) {
+      passos->VaiPara(k);
+      ConferePasso(*passos, k);
+      if (QTest::currentTestFailed()) return;
+    }
+
+    // The window was left at the last step; the new run starts at its first.
     Clica(Botao(principal, "Option3"));
     QVERIFY(ClicaSemCaixa(Botao(principal, "BotaoMostraGrafico")));
-    QVERIFY(passos->Passos() == esperados(CPURoundRobin, ChegadaRoundRobin, Criterio::FCFS, 2));
+    QVERIFY(passos->Passos() ==
+            PassosEsperados(CPURoundRobin, ChegadaRoundRobin, Criterio::FCFS, 2));
+    ConferePasso(*passos, 0);
 
     QVERIFY(ClicaSemCaixa(Botao(principal, "botaoLimpar")));
     QVERIFY(passos->Passos().empty());
@@ -253,6 +405,23 @@
     QVERIFY(Preenche(principal, "Option5", {"5", "0", "1", "1", "1", "1"}));
     QCOMPARE(ClicaComCaixa(Botao(principal, "BotaoMostraGrafico")).Quantas, 1);
     QVERIFY(passos->Passos().empty());
+  }
+
+  // The steps of another run, as an exercise shows them, open at the step of
+  // the instant asked for; the main window's next run takes their place.
+  void mostraOsPassosDeOutraExecucao() {
+    Form1 principal;
+    AbreAtiva(principal);
+    principal.AbrePassoAPasso();
+    principal.MostraPassos(EstadoFCFS(), QuatroPassos(), 5);
+    PassoAPasso* passos = principal.JanelaPassos();
+    QVERIFY(passos && passos->isVisible());
+    QVERIFY(passos->Passos() == QuatroPassos());
+    ConferePasso(*passos, 2);
+
+    RodaPelaJanela(principal, "Option3", "", CPUExemplo, ChegadaExemplo);
+    QVERIFY(passos->Passos() == PassosEsperados(CPUExemplo, ChegadaExemplo, Criterio::FCFS, 0));
+    ConferePasso(*passos, 0);
   }
 
   // Ctrl++ in the steps window enlarges both windows; the sentence grows.
